Looking up a ready-made label sheet by its full name only works if the name is typed with the real multiplication sign and exactly the table's spacing. Few keyboards have that sign, so "A4 65 per sheet, 38.1 x 21.2 mm" finds nothing, although it plainly names a sheet we have. Please let the search accept a plain x, in either case, for the sign, and make it tolerant of missing or extra spaces, as in "38.1x21.2mm". Spaces between two digits must still count, so that "A465" or "A4 6 5" does not select the 65 label sheet. Names and unique beginnings that work today must keep working.

LabelSheet::named() trims the text it is given and then compares it with each name from common(), first as a whole and then as a beginning, ignoring case. Case and outer whitespace are the only differences it forgives. The names carry the character U+00D7 between width and height, as in "A4 65 per sheet, 38.1 × 21.2 mm", and that character is awkward to type. Anyone who enters the name with a letter x has a string that differs in one character, so both comparisons fail.

This matters because named() is what the command line code calls with a sheet name, and that name is probably typed by hand. A user can read the complete name, retype it carefully and still be told that there is no such sheet. The shorter forms hide the problem: "A4 65" matches today because it ends before the sign. The more precisely somebody names the sheet, the more likely the search is to fail, which is the wrong way round.

Spacing is part of the same problem. People who write an x for the sign often write it without spaces, and they attach the unit to the number, as in "38.1x21.2mm". If I only replaced the x, that spelling would still fail. Two spaces in a row inside the name fail today as well, because trimmed() touches only the ends.

I could replace x by the sign in the wanted text alone and leave the table names as they are. That works only as long as no table name contains an ordinary letter x, and it does nothing for the spacing. I prefer to pass both sides through one function, searchKey(), and compare the results. Whatever the function folds, it folds equally in the wanted text and in the table name, so a later name with an x in it can still be found. The names themselves stay untouched, which matters because the label form and the command line both loop over common() and probably show them.

The one thing I do not want to lose is the border between two numbers. If every space were dropped, "A4 65" would become "a465", and then "A4 6 5" would select the same sheet. So searchKey() remembers that it has passed whitespace and writes a single space only when the characters on both sides are digits. In the visible part of the first name that applies between the 4 and the 65, and nowhere else. All other whitespace disappears, including whitespace at the start and at the end, so a separate call to trimmed() is no longer needed.

Take "A4 65 per sheet, 38.1 x 21.2 mm" as input. Under the present lines compare() is not zero because x differs from the sign, and startsWith() is false for the same reason, so this name neither returns nor raises starting. Under the new lines the input becomes "a4 65persheet,38.1×21.2mm". The table name gives the identical key, so the sheet is returned from the whole-name comparison. The spelling "a4 65 per sheet, 38.1X21.2mm" gives that key too.

Take "A4 65" as the second input. Today it is a case-insensitive beginning of the first name. Afterwards its key is "a4 65", which is a beginning of "a4 65persheet,38.1×21.2mm", so it counts as one match just as before. "A465" gives "a465" and "A4 6 5" gives "a4 6 5". Neither is a beginning of that key, so both stay unmatched for this sheet, as they are now.

More generally, a text that is a beginning of a name today remains one after folding, because a trimmed beginning contains the same characters and the same spaces between digits as the name up to that point. The count in starting could grow only if names differed merely in things the key ignores. Two names of that kind would also make the whole-name comparison return the first one silently. I therefore state that condition in a comment beside the table, where somebody adding a sheet will read it.

An empty search needs the same care as before. Text made only of spaces gives an empty key, and every key starts with an empty string, so the isEmpty() check has to stay in front of startsWith(). The case folding moves into searchKey() through toCaseFolded(), which lets both comparisons become plain ones. Building a key per name on each call is cheap for a short fixed table, so I do not store the keys.

A test should look up every name from common() with the sign replaced by x, by X and by an x without spaces around it, and expect the sheet with the original name each time. It should also pin that "A4 65" still finds its sheet, that "A465" and "A4 6 5" find none, and that a string of spaces finds none. The header's description, which allows a name or the start of one name only in any case, remains correct.

@@ -2,7 +2,8 @@
  * Describes label sheets in millimetres and works out where each label lies. Ready-made sheets
  * come from a fixed table searched by name, others are computed from a margin and a gap, and both
  * end as the same plain struct. custom() also returns grids that cannot work, so fits() has to be
- * asked before labelRect() is used on one.
+ * asked before labelRect() is used on one. Names are searched as people type them: an x stands for
+ * the multiplication sign, and case and most spaces do not count.
  */
 #include "core/sheets/LabelSheet.h"
 
@@ -13,6 +14,32 @@
 const QSizeF kA4{210, 297};
 const QSizeF kLetter{215.9, 279.4};
 constexpr double kInch = 25.4;
+
+// Stands between the width and the height in the names; few keyboards have it.
+constexpr QChar kTimes{u'\u00D7'};
+
+// What named() compares in place of the text itself: one case, the multiplication sign for an x,
+// and no spaces but those between two digits. "A4 65 per sheet, 38.1x21.2 mm" and the name in the
+// table both give "a4 65persheet,38.1×21.2mm".
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    bool spaced = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        // Without this space "A4 65" would be the same as "A465" or "A4 6 5".
+        if (spaced && c.isDigit() && !key.isEmpty() && key.back().isDigit())
+            key += QLatin1Char(' ');
+        spaced = false;
+        const QChar folded = c.toCaseFolded();
+        key += folded == QLatin1Char('x') ? kTimes : folded;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -38,7 +65,8 @@
 
 const QList<LabelSheet> &LabelSheet::common()
 {
-    // as the makers print them: margins to the first label, label size, the gaps between
+    // as the makers print them: margins to the first label, label size, the gaps between.
+    // No two names may have the same searchKey(), or named() finds only the first of them.
     static const QList<LabelSheet> sheets = {
         {QStringLiteral("A4 65 per sheet, 38.1 \u00D7 21.2 mm"),
          kA4,
@@ -91,15 +119,17 @@
 
 std::optional<LabelSheet> LabelSheet::named(const QString &name)
 {
-    // the whole name, or the start of one name only ("Letter 30")
-    const QString wanted = name.trimmed();
+    // The whole name, or the start of one name only ("Letter 30"). Both sides are compared by
+    // their keys, so a name typed with an x or with other spacing is found too.
+    const QString wanted = searchKey(name);
     std::optional<LabelSheet> found;
     int starting = 0;
     for (const LabelSheet &s : common()) {
-        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        const QString key = searchKey(s.name);
+        if (key == wanted)
             return s;
-        // Every name starts with the empty string, so an empty search is kept out here.
-        if (!wanted.isEmpty() && s.name.startsWith(wanted, Qt::CaseInsensitive)) {
+        // Every key starts with the empty string, so an empty search is kept out here.
+        if (!wanted.isEmpty() && key.startsWith(wanted)) {
             found = s;
             ++starting;
         }
